GapBuffer handles its spare memory poorly. After string() has closed the gap, openRoom() copies the whole text into a new buffer even when the old one still has the room. An insertion larger than the standard room does the same. In the other direction, deleting most of a long text in place never gives the memory back, so a few remaining lines can hold megabytes. Room that is already there should be used, and a buffer far too large for its remaining text should be released. The text that callers read must stay the same.

The buffer has two ways to apply a replacement. It can work in place, where the replaced units join the gap and the new ones are written into it, or it can call rebuild(), which allocates a new string and copies the text over. The in-place way is cheap and the rebuild costs a full copy. The choice between them is therefore what matters here, and today it goes wrong in several cases that all concern spare memory.

The first case is openRoom(). It calls rebuild() whenever gapLength_ is 0, and string() sets gapLength_ to 0 every time it closes the gap. Yet string() only shrinks the size with resize(), and its own comment says that this keeps the room. Take a text of 100000 units in a detached buffer with capacity for 104096. After string(), openRoom() allocates another 104096 units and copies 100000 of them, although resizing the existing string would give the same 4096 units of gap at the end.

The second case is in replace(). It already tries to reopen a closed gap, but the condition and the action disagree. The condition asks for length + growth + room units of capacity, while the resize opens only room units. With 100000 units, a capacity of 120000 and an insertion of 10000, room is 4096 and the condition holds, because 120000 is at least 114096. The gap is then opened at 4096 units, the next check finds growth of 10000 larger than that, and the text is rebuilt anyway.

The same mismatch hurts in the opposite direction. When growth is negative, the condition can pass although length + room exceeds the capacity. With exactly 100000 units of capacity and a deletion of 50000, the check compares 100000 with 54096 and passes. The resize to 104096 units then goes past the capacity, so the string reallocates the whole text, including the half that is about to be deleted.

The third case is memory that never comes back. In place, a deletion simply adds its units to the gap. Suppose an open buffer has a capacity of 1020000 units, a text of 1000000, and 990000 of them are deleted. The remaining 10000 units keep a buffer of about two megabytes, and nothing in replace() ever checks whether the capacity is too large for the text.

I want replace() to make the whole decision before it touches anything. It computes how wide a reopened gap has to be, which is the positive part of growth plus the usual room, and tests the capacity against the current length plus that width. The width that is tested and the width that is opened are then the same value, so the resize always stays within the capacity. In the insertion example the gap opens at 14096 units, 10000 are used, and 4096 remain. In the exact-capacity deletion the test fails, and rebuild() copies only the 50000 units that survive.

For the release I compare the capacity with what a fresh buffer would request for the new length, namely the text plus its room, and rebuild when the capacity is more than four times that. In the large deletion the request is 14096 units and a quarter of the capacity is 255000, so the buffer is replaced by a small one. I measure capacity rather than gapLength_, because string() hides spare memory by setting the gap to 0. Repeated deletions with string() in between would otherwise keep an ever larger surplus unnoticed.

The factor needs some distance from one. The existing comment in replace() already notes that the allocator adds memory beyond the request. If a freshly built buffer counted as too large, each following keystroke would rebuild it. Since the standard room is at least 4096 units, four times the request also means that buffers below 16388 units are never given up, so small documents see no extra allocations. After a release, the text has to shrink a good deal again before the next one, which keeps the copying small compared with the deleting.

There is a price, and I accept it. If someone deletes nearly everything and then puts it back, the reinsertion no longer fits into the leftover gap and needs a new buffer. Keeping the old memory for that possibility would mean keeping it indefinitely, since the buffer cannot know whether the text will return. Replacing a long text by one of similar length is not affected, because the new length then justifies the capacity.

A shared buffer should also go straight to rebuild(). When the gap is open and another GapBuffer shares the string, the in-place path calls the non-const data(), which detaches by copying everything, gap included, and only then moves units. Rebuilding copies the text once into its final position. Once replace() covers this, openRoom() can keep its condition and request an empty replacement at the end. That either reopens the leftover room or rebuilds, so there is no second copy of the rule. The alternative, a reopening helper shared by both functions, would need either a new private member or the gap fields passed by reference.

The overlap check for a replacement that looks into the buffer can then follow the decision. On the rebuild path the temporary string is unnecessary, because rebuild() reads the replacement before it assigns buffer_, and afterwards uses only its size. That ordering becomes something replace() relies on, so the comment there has to say so. On the in-place path the check must still come before the resize and the moves.

The room formula is written out in both rebuild() and replace(), and the size test would need it a third time, so it becomes one file-local function. The comments at the top of the file and in string() also need to mention when a buffer is rebuilt and that openRoom() uses the leftover room. The header needs no change: it already says that openRoom() takes a new buffer when the text is shared or has no room, which will now be accurate for a closed gap too.

Tests should pin the data pointer across string() followed by openRoom() on a buffer known to have the capacity, and the same for a large insertion after string(). For the release, deleting most of a long text and then checking that string().capacity() is far below its former value is enough, without fixing an exact number that depends on the allocator. The text should be compared in every case, including a replacement taken from the buffer's own parts() during a deletion large enough to trigger the rebuild.

@@ -2,8 +2,9 @@
  * Keeps editable text in one QString with a gap of unused units, so that edits near the gap move
  * little text. The text is what lies before gapStart_ plus what follows the gap, and ranges count
  * text units without the gap. replace() widens the gap over the replaced range and writes into it,
- * or rebuilds the buffer when the room is too small. string() closes the gap to give contiguous
- * text.
+ * or rebuilds the buffer when it is shared, when the room is too small, or when the buffer is far
+ * too large for the text that remains. string() closes the gap to give contiguous text; the room
+ * stays in the buffer for the next replace() or openRoom().
  */
 #include "platform/core/GapBuffer.h"
 
@@ -11,6 +12,27 @@
 #include <cstring>
 
 namespace quillmar {
+
+namespace {
+
+// How many times the units it needs a buffer may hold before it is given up. The allocator may
+// round a request up, so with a factor near one a buffer just made could count as too large, and
+// each edit would rebuild it.
+constexpr qsizetype KeptFactor = 4;
+
+// The room for later edits that a gap gets when it is opened in a text of length units.
+qsizetype roomFor(qsizetype length) {
+    return std::max(GapBuffer::MinimumGap, length / GapBuffer::GapShare);
+}
+
+// Whether a buffer of capacity units is out of proportion to a text of length units, as a large
+// deletion leaves it. An empty text still needs 4096 units of room, so buffers below 16388 units
+// are always kept.
+bool isOversized(qsizetype capacity, qsizetype length) {
+    return capacity / KeptFactor > length + roomFor(length);
+}
+
+} // namespace
 
 SplitText GapBuffer::parts() const {
     if (gapLength_ == 0)
@@ -25,7 +47,7 @@
         // With the gap at the end the text is contiguous, and cutting the tail removes nothing but
         // the gap.
         moveGap(length);
-        // Shrinking keeps the room, which the next edit opens again.
+        // Shrinking keeps the room, which the next edit or openRoom() opens again.
         buffer_.resize(length);
         gapLength_ = 0;
     }
@@ -47,16 +69,18 @@
     gapStart_ = position;
 }
 
-// A shared buffer is rebuilt too, so the other holder's text stays as it is.
+// Replacing nothing at the end leaves the text as it is, but makes replace() open the room that a
+// closed gap left behind, or rebuild the buffer when it has none. A shared buffer is rebuilt too,
+// so the other holder's text stays as it is.
 void GapBuffer::openRoom() {
     if (gapLength_ == 0 || !buffer_.isDetached())
-        rebuild(Range(size(), 0), {});
+        replace(Range(size(), 0), {});
 }
 
 void GapBuffer::rebuild(Range range, QStringView replacement) {
     const qsizetype length = size();
     const qsizetype newLength = length + replacement.size() - range.length;
-    const qsizetype room = std::max(MinimumGap, newLength / GapShare);
+    const qsizetype room = roomFor(newLength);
     QString fresh;
     fresh.resize(newLength + room);
     char16_t* target = reinterpret_cast<char16_t*>(fresh.data());
@@ -64,7 +88,8 @@
     target = text.copyTo(Range(0, range.location), target);
     target = std::copy(replacement.utf16(), replacement.utf16() + replacement.size(), target);
     // Skipping room units forms the new gap right behind the replacement. The views in text still
-    // read the old buffer, so it is replaced after this copy.
+    // read the old buffer, and the replacement may look into it as well, so buffer_ is replaced
+    // after these copies.
     text.copyTo(Range::fromBounds(range.end(), length), target + room);
     buffer_ = std::move(fresh);
     gapStart_ = range.location + replacement.size();
@@ -72,6 +97,21 @@
 }
 
 void GapBuffer::replace(Range range, QStringView replacement) {
+    const qsizetype length = size();
+    const qsizetype growth = replacement.size() - range.length;
+    const qsizetype newLength = length + growth;
+    // A closed gap opens again if the buffer has the memory for what this replacement adds and for
+    // the room after it. The whole old text must fit beside that gap, even when the text shrinks.
+    const qsizetype reopened = std::max<qsizetype>(growth, 0) + roomFor(newLength);
+    const bool reopens = gapLength_ == 0 && buffer_.capacity() >= length + reopened;
+    // The replaced units join the gap, so growth is what must fit: 7 units in place of 3 fill a
+    // gap of 4 exactly.
+    const bool fits = reopens || (gapLength_ > 0 && growth <= gapLength_);
+    // Writing into a shared buffer would copy all of it first, gap included, so it is rebuilt.
+    if (!fits || !buffer_.isDetached() || isOversized(buffer_.capacity(), newLength)) {
+        rebuild(range, replacement);
+        return;
+    }
     // The replacement may look into this buffer, whose units move below.
     const char16_t* begin = reinterpret_cast<const char16_t*>(buffer_.constData());
     const char16_t* units = replacement.utf16();
@@ -80,22 +120,13 @@
         own = replacement.toString();
         replacement = own;
     }
-    const qsizetype length = size();
-    const qsizetype growth = replacement.size() - range.length;
-    const qsizetype room = std::max(MinimumGap, (length + growth) / GapShare);
-    if (gapLength_ == 0 && buffer_.isDetached() && buffer_.capacity() >= length + growth + room) {
-        // The room a closed gap left behind. Only room is opened: memory the
+    if (reopens) {
+        // The room a closed gap left behind. No more than reopened is taken: memory the
         // allocator added beyond it was never written, and moving the text
         // into it would fault in every page on the way.
-        buffer_.resize(length + room);
+        buffer_.resize(length + reopened);
         gapStart_ = length;
-        gapLength_ = room;
-    }
-    // The replaced units join the gap, so growth is what must fit: 7 units in place of 3 fill a
-    // gap of 4 exactly.
-    if (gapLength_ == 0 || growth > gapLength_) {
-        rebuild(range, replacement);
-        return;
+        gapLength_ = reopened;
     }
     absorbIntoGap(range);
     std::copy(replacement.utf16(), replacement.utf16() + replacement.size(),
